Switching the finalisation semaphore off or on during a run leaves its release wrong. If it is switched off after a run took it, the release reports success but keeps the server lock and the shortened idle limit, so other copies stay refused and the session may be ended while idle. If it is switched on during a run that started without it, the end of the run reports a failed release although nothing was held. A run should finish the way it started: what it took is given back, a switch-off already saved in the settings table survives, and no false failure is reported.

The three methods TakeFinalizeSemaphore, KeepAliveMs and ReleaseFinalizeSemaphore each decide on their own whether the semaphore is in use, by asking Settings().GetSetting(kSemaphore) for 999 at the moment they are called. That is the right question when a run starts, but the wrong one when it ends. The store can change in between, because the event loop runs during a run's dialogs and progress, and a settings change or reload could probably happen then. What the release has to undo depends on what was taken, not on the present value of the setting.

Take a store value of 0 at the start and 999 by the end. The run holds the named lock and has shortened the session's wait_timeout. Under the present lines ReleaseFinalizeSemaphore sees 999 and returns true at once, before it looks at the lock. The session keeps both the lock and the short limit, while the guard stops its keep-alive timer. Any copy that still uses the semaphore gets Held until this session ends, and the server may then end the session for being idle, which costs the user the connection. With the new lines the unit knows it holds the semaphore, so the query for IS_USED_LOCK runs, mine is 1, and LetGoOfLock is reached.

For "this unit holds it" I use FSavedIdleSeconds > 0. By its declaration it is the session's idle limit from before the lock was taken, it starts at 0, and LetGoOfLock is what puts the old limit back. The server does not accept a wait_timeout below 1, so a taken lock always leaves a positive value. A separate flag would say the same thing twice and would need a new member in the class. The small helper SwitchedOff combines this with the setting, so the switch only counts while nothing is held.

TakeFinalizeSemaphore needs the same rule. If it kept answering Taken on 999 while this unit still holds the lock, a second run in the same copy could start, and its guard would then release the first run's semaphore. With the helper, that call goes on to the lock query, which already refuses a session that holds the lock. KeepAliveMs also follows the rule: with FHolderIdleSeconds at 120 and a switch-off just before the guard is built, it now answers 40000 rather than 0, so the session still stays awake.

Releasing after a switch-off brings a new danger. The settings row may by then hold 999, and ClearFinalizeFlag probably writes the idle value over it, which would silently switch the semaphore on again. So the release reads the row first and leaves it alone when it holds 999. If the switch exists only in this copy's store and the row still says 1, the row is cleared as usual. If the read fails, the release falls back to clearing, as it does today. A short gap remains between the read and the clearing, but it is far smaller than the length of a run.

A leftover FSavedIdleSeconds must not make the unit believe it still holds something. When the lock query fails because the connection is lost, the server has freed the lock, so the value goes back to 0. When mine is not 1 although the unit had taken the lock, LetGoOfLock still runs to restore the idle limit. Its RELEASE_LOCK does nothing to a lock owned by another session. The answer in both cases stays false.

The opposite switch is settled in the guard. With 999 at the start nothing is taken, and KeepAliveMs answers 0. If the value is 0 by the end, the present release finds mine at 0, logs that the semaphore is not this session's, and returns false. The guard's constructor now sets FReleased when the interval is 0, so it has nothing left to release.

Tests should take the semaphore, set the store and the row to 999, release, and then check that the answer is true, the row still reads 999, the lock is free and wait_timeout is back. A second case should start at 999, build the guard, switch to 0 and expect Release() to be true. A session that never took the semaphore must still get false while it is switched on.

@@ -28,6 +28,13 @@
 // The semaphore's named lock: one a database, as locks are the server's.
 TSql LockName() { return TSql("CONCAT('ledvik_finalize:', DATABASE())"); }
 
+// Whether the semaphore is switched off for the caller. The switch counts at
+// the next taking: a semaphore taken before it is held until it is released.
+// A unit holds it while it keeps the session's idle limit to set back.
+bool SwitchedOff(TSystemSettings& settings, int savedIdleSeconds) {
+  return savedIdleSeconds <= 0 && settings.GetSetting(kSemaphore).AsInteger() == kSemaphoreOff;
+}
+
 }  // namespace
 
 TFinalizeRun::TFinalizeRun(TDataContext& context, TFinalize& finalize, TFinalisation& finalisation,
@@ -39,7 +46,7 @@
 // server proves by having freed its lock. A session already holding the lock
 // is a run of this copy: a second run of it is refused, not let in.
 TFinalizeSemaphore TFinalizeRun::TakeFinalizeSemaphore() {
-  if (Settings().GetSetting(kSemaphore).AsInteger() == kSemaphoreOff) return TFinalizeSemaphore::Taken;
+  if (SwitchedOff(Settings(), FSavedIdleSeconds)) return TFinalizeSemaphore::Taken;
   TMySQLConnection& c = Connection();
   enum { Got = 0, IdleLimit, Count };
   const auto lock = c.Select(Sql("SELECT IF(IS_USED_LOCK(%1) <=> CONNECTION_ID(), 0, GET_LOCK(%1, 0)), "
@@ -81,7 +88,7 @@
 }
 
 int TFinalizeRun::KeepAliveMs() {
-  if (Settings().GetSetting(kSemaphore).AsInteger() == kSemaphoreOff) return 0;
+  if (SwitchedOff(Settings(), FSavedIdleSeconds)) return 0;
   return std::max(200, std::max(1, FHolderIdleSeconds) * 1000 / 3);
 }
 
@@ -89,15 +96,27 @@
 void TFinalizeRun::KeepAlive() { (void)Connection().TestConnection(); }
 
 bool TFinalizeRun::ReleaseFinalizeSemaphore() {
-  if (Settings().GetSetting(kSemaphore).AsInteger() == kSemaphoreOff) return true;
+  if (SwitchedOff(Settings(), FSavedIdleSeconds)) return true;
+  TMySQLConnection& c = Connection();
   int mine = 0;
-  if (!Connection().SelectInt(mine, Sql("SELECT IS_USED_LOCK(%1) <=> CONNECTION_ID()", {LockName()}))) return false;
+  if (!c.SelectInt(mine, Sql("SELECT IS_USED_LOCK(%1) <=> CONNECTION_ID()", {LockName()}))) {
+    // A lost session's lock was freed by the server, its idle limit went too.
+    if (c.ConnectionLost()) FSavedIdleSeconds = 0;
+    return false;
+  }
   // Never another run's row: only the session holding the lock clears it.
   if (mine != 1) {
     Log(QStringLiteral("The finalisation semaphore is not this session's to release."));
+    if (FSavedIdleSeconds > 0) LetGoOfLock();  // the lock is gone, the idle limit is still to set back
     return false;
   }
-  const bool cleared = FFinalisation.ClearFinalizeFlag();
+  // A row switched off during the run stays so: clearing it would switch the
+  // semaphore on again.
+  int value = -1;
+  const bool rowOff =
+      c.SelectInt(value, Sql("SELECT param_value FROM settings WHERE param_name = %1", {SqlText(kSemaphore)})) &&
+      value == kSemaphoreOff;
+  const bool cleared = rowOff || FFinalisation.ClearFinalizeFlag();
   LetGoOfLock();
   return cleared;
 }
@@ -216,6 +235,8 @@
   if (const int ms = FHandler.KeepAliveMs(); ms > 0) {
     FKeepAlive.callOnTimeout([this] { FHandler.KeepAlive(); });
     FKeepAlive.start(ms);
+  } else {
+    FReleased = true;  // switched off when the run began: it took nothing to release
   }
 }
 
